When a document is saved in ISO-8859-1, a character in a CDATA section that the encoding cannot hold, such as the euro sign, is silently replaced by a blank. In ordinary element content the same character survives as a character reference, so moving text into a CDATA section costs data on save. Saving should preserve every such character that XML allows, so that a parser reads the same character data back. The section may come back as several sections with text between them. CDATA sections in UTF-8 and UTF-16, and ISO-8859-1 sections without such characters, should be written exactly as now.

The loss comes from two places that are each reasonable alone. Open writes a CDATA node as the opening delimiter, the node's text in TextMode::Raw, and the closing delimiter. Raw means unescaped, so no character reference is produced. When the encoding is ISO-8859-1 and the character is above U+00FF, the final branch of EncodeCodeIn is reached without permission for a reference, and it stores 0x20. The character is gone, and the save still succeeds.

For comments, instructions, names and the document type declaration, a blank is about the best that can be done, because a parser does not expand character references there. A CDATA section is different. It always stands in element content, and element content accepts references directly before and after a section. The character can therefore be kept if the section is closed in front of it and, where necessary, another one is opened behind it.

Simply allowing references in the text of a section would be wrong. Inside CDATA an ampersand is an ordinary character, so a parser would return the reference as literal digits and punctuation instead of the character. Turning the whole node into escaped element content would preserve the characters, but it would discard the CDATA form even for text that fits the encoding. Switching the document to UTF-8 would override the encoding its owner chose. Splitting the section keeps both the encoding and as much of the CDATA form as possible.

Take the text "a€b", where the euro sign is U+20AC, decimal 8364. At present it is written as <![CDATA[a b]]>, and reading it back gives an ordinary blank in the middle. With the split it becomes <![CDATA[a]]>&#8364;<![CDATA[b]]>, and the concatenated character data is "a€b" again. A character beyond the basic plane behaves the same way: U+1F600 is one surrogate pair, which now collapses to one blank and will become &#128512;.

I want no needless empty sections. The first section is always opened, so a CDATA node with empty text still gives <![CDATA[]]>, and a text consisting only of the euro sign gives <![CDATA[]]>&#8364;. The leading empty section is deliberate, because it leaves a sign in the file that a CDATA node stood there. After a reference, a new section is opened only when text that belongs inside one follows. Two euro signs after an "a" therefore give one section and two adjacent references, with no empty section between or after them.

Not every value above U+00FF may become a reference. U+FFFE and U+FFFF are not XML characters, and a reference to either makes the document unreadable, whereas today's blank at least leaves it well formed. base/text.h already declares IsXmlCharacter for this distinction, so the test is that the code point lies above 0xFF and IsXmlCharacter accepts it. The two noncharacters stay inside the section and still turn into a blank. That is why the request is limited to characters XML allows.

A surrogate without its partner needs a moment's thought. NextCodePoint returns U+FFFD for it, which is a legal XML character that ISO-8859-1 cannot hold. It will therefore leave the section as &#65533; where it is a blank today. I consider that right, since the replacement character at least shows that something was wrong at that position. Because the scan advances with NextCodePoint, a split can never fall between the two halves of a valid pair.

I put the work into a method of Encoder that writes a complete section, delimiters included, and not into another TextMode. A mode governs how the text between delimiters is written, and its caller would still add the closing delimiter unconditionally. Text ending in a reference would then always need an empty section reopened behind it. When one method owns the delimiters as well, it knows whether a section is currently open and can finish correctly. Open then only has to hand over laid.text, so the text is the laid-out one in a reformatting save, just as before.

UTF-8 and UTF-16 need no split, since both can represent every code point. For them the method makes the same three calls as now: opening delimiter, raw text, closing delimiter. An ISO-8859-1 section without an affected character also ends up as those three calls with the whole text in the middle, so its bytes do not change. The cost there is one extra pass over the text to look for a character that must go outside.

The stretches that stay inside a section still go through Text in Raw mode, so a long one follows the same route as any other long text. A reference is encoded into a local array of kLongestPiece bytes and stored with Put, the idiom Ascii and CommentText already use. The loop also stops once the sink has failed, so a refused write does not lead to scanning the remainder of a large section.

One consequence is visible to callers. After a reload, what was a single CDATA node is probably two or more, with the referenced characters in the text of the enclosing element. The character data is the same, but code that expects exactly one CDATA child would see a difference. I accept this because the alternative is the present silent loss, and it affects only sections that lose characters today. The comments on Raw and on the blank in EncodeCodeIn should describe the new division of work, and the introduction should state the overall rule for ISO-8859-1.

Tests can pin this through XmlSerializeToBytes with an ISO-8859-1 document whose CDATA text is changed by XmlSetNodeText. Useful cases are a euro sign at the start, in the middle and at the end, two in a row, a surrogate pair, and U+FFFF, which must remain a blank inside the section. A text of several thousand units with one euro sign would cover the buffer boundary. The text "é" should still come out as the single byte 0xE9 in one section, and the same documents in UTF-8 and UTF-16 should show one unsplit section.

@@ -1,6 +1,10 @@
 // Serialiser: writes a document with its XML declaration in UTF-8, UTF-16 or
 // ISO-8859-1 through a 4096-byte buffer, into memory or atomically into a
 // file (temporary file beside the target, renamed over it when complete).
+//
+// A character that ISO-8859-1 cannot hold is written as a character reference
+// in element content and attribute values; a CDATA section is split around
+// it. Everywhere else, where no reference is read, it becomes a blank.
 //
 // The serialiser adds no line breaks or indentation: the layout of a written
 // document is entirely in its node texts (see XmlFormat).
@@ -73,7 +77,8 @@
 
 // How a piece of text is written.
 enum class TextMode {
-    Raw,           // unescaped (comments handled apart, CDATA, DTD, instructions)
+    Raw,           // unescaped (comments handled apart, DTD, instructions, what
+                   // stays inside a CDATA section)
     Comment,       // unescaped; "--" and a final "-" are split by a blank
     CharData,      // element content: < > & escaped, references allowed
     RootCharData,  // prolog and epilog: < > & escaped, no references allowed
@@ -185,6 +190,8 @@
             b[n++] = ';';
             return n;
         }
+        // Where no reference is read, a blank takes the character's place;
+        // CDATA sections are split instead (Encoder::CDataSection).
         b[0] = 0x20;
         return 1;
     }
@@ -354,6 +361,32 @@
     }
 }
 
+// The delimiters of a CDATA section.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// True for a character that a CDATA section in ISO-8859-1 leaves to a
+// reference outside it, because the encoding cannot hold it. What XML does
+// not allow (U+FFFE, U+FFFF) cannot be a reference either: it stays inside,
+// as a blank.
+inline bool OutsideSection(char32_t cp)
+{
+    return cp > 0xFF && IsXmlCharacter(cp);
+}
+
+// The number of units of s before the first such character.
+std::size_t UnitsInSection(std::u16string_view s)
+{
+    const char16_t* p = s.data();
+    const char16_t* const end = p + s.size();
+    while (p < end) {
+        const char16_t* const at = p;
+        if (OutsideSection(NextCodePoint(p, end)))
+            return static_cast<std::size_t>(at - s.data());
+    }
+    return s.size();
+}
+
 class Encoder {
 public:
     Encoder(ByteSink& sink, XmlEncoding encoding) : sink_(sink), encoding_(encoding) {}
@@ -405,6 +438,21 @@
             unsigned char b[kLongestPiece];
             sink_.Put(b, EncodeCode(b, static_cast<unsigned char>(c), false));
         }
+    }
+
+    // A CDATA section holding s, with its delimiters. In ISO-8859-1 it is
+    // split around the characters the encoding cannot hold, which stand as
+    // references between the sections: a parser reads the same character
+    // data.
+    void CDataSection(std::u16string_view s)
+    {
+        Ascii(kCDataOpen);
+        if (encoding_ == XmlEncoding::Latin1) {
+            SplitSection(s);
+            return;
+        }
+        Text(s, TextMode::Raw);
+        Ascii(kCDataClose);
     }
 
     void Text(std::u16string_view s, TextMode mode)
@@ -436,6 +484,34 @@
     }
 
 private:
+    // The text of a section just opened, in ISO-8859-1, and the end of the
+    // last section. After a reference a section is opened again only for
+    // text that goes into it.
+    void SplitSection(std::u16string_view s)
+    {
+        bool open = true;
+        while (!s.empty() && !sink_.failed()) {
+            if (const std::size_t inside = UnitsInSection(s)) {
+                if (!open)
+                    Ascii(kCDataOpen);
+                open = true;
+                Text(s.substr(0, inside), TextMode::Raw);
+                s.remove_prefix(inside);
+                continue;
+            }
+            if (open)
+                Ascii(kCDataClose);
+            open = false;
+            const char16_t* p = s.data();
+            const char32_t cp = NextCodePoint(p, s.data() + s.size());
+            unsigned char b[kLongestPiece];
+            sink_.Put(b, EncodeCode(b, cp, true));
+            s.remove_prefix(static_cast<std::size_t>(p - s.data()));
+        }
+        if (open)
+            Ascii(kCDataClose);
+    }
+
     // A text of any length, in pieces that each fit the buffer.
     template <XmlEncoding E>
     void LongText(std::u16string_view s, TextMode mode)
@@ -609,9 +685,7 @@
             out_.Ascii("-->");
             break;
         case XmlKindCData:
-            out_.Ascii("<![CDATA[");
-            out_.Text(laid.text, TextMode::Raw);
-            out_.Ascii("]]>");
+            out_.CDataSection(laid.text);
             break;
         case XmlKindDtd:
             // Comments and instructions of the internal subset are children.
